When a ledger summary check fails, the message shows only the case's label and the printed text. A program that stopped with an error looks the same as one with a wrong summary. Failures should also give the arguments and exit status, so the run can be repeated.

`LedgerSays` builds a shell command line, passes it to `testing_support::runCommand` and returns whatever landed in `out.txt`. `runCommand` returns the command line's exit status, but the helper drops it. In the loop, a failure is therefore described by `c.what` and by `said`, which is streamed after each check. That is enough when the program prints a full summary with a wrong phrase in it. It is not enough when the program ends early, because nothing says that it ended badly or which arguments it was given. The `TempFolder` is removed as well, so `out.txt` is not there to look at afterwards.

I want the helper to hand back the status together with the text, so a small `LedgerRun` struct with `status` and `said` is the natural return type. The loop can then put the arguments and the status into a second `SCOPED_TRACE`, placed after the run because the status is not known earlier. A trace covers the three checks below it at once, which is simpler than extending the streamed message of each one. Binding `said` to `run.said` lets those checks stay exactly as they are.

I considered expecting a status of 0, but these lines do not establish what `kestrova_falls` returns when its runs come to nothing. That would be a new demand on the program, so the status is only reported. It belongs to the whole command line, including the `cd`, and the struct's comment should say so. If the `cd` fails, the program never starts and the text is empty, and the status is then the useful clue.

Take arguments of `--kind 0 --cap 30` and a program that prints nothing and exits with 1. Today `said` is empty, `EXPECT_NE` fails, and the message carries the label and a blank text. With the trace, the same failure also reads `kestrova_falls --kind 0 --cap 30: exit status 1`. When the program prints the expected phrase and exits with 0, the checks get the same text as before and the trace is not shown.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// What kestrova_falls prints for these arguments, run in `home`, the user folder there too.
-std::string LedgerSays(const std::string& home, const std::string& arguments) {
+// One run of kestrova_falls, as its user meets it.
+struct LedgerRun {
+    int status;         // the exit status of the whole command line, its cd included
+    std::string said;   // what it printed, errors too
+};
+
+// What kestrova_falls prints for these arguments, and how it ends, run in `home`, the user folder there too.
+LedgerRun RunLedger(const std::string& home, const std::string& arguments) {
     const std::string out = home + "out.txt";
-    testing_support::runCommand("cd " + home + " && XDG_DATA_HOME=" + home + " " + testing_support::binFolder() +
-                                "kestrova_falls " + arguments + " >" + out + " 2>&1");
+    const std::string command = "cd " + home + " && XDG_DATA_HOME=" + home + " " + testing_support::binFolder() +
+                                "kestrova_falls " + arguments + " >" + out + " 2>&1";
+    const int status = testing_support::runCommand(command);
     std::vector<std::uint8_t> bytes;
     plat::readWholeFile(out, bytes);
-    return {bytes.begin(), bytes.end()};
+    return {status, {bytes.begin(), bytes.end()}};
 }
 
 }  // namespace
@@ -46,7 +53,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TempFolder home;
-        const std::string said = LedgerSays(home.path(), c.arguments);
+        const LedgerRun run = RunLedger(home.path(), c.arguments);
+        SCOPED_TRACE(std::string("kestrova_falls ") + c.arguments + ": exit status " + std::to_string(run.status));
+        const std::string& said = run.said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_EQ(said.find(" 0 ticks at the median"), std::string::npos) << said;
         EXPECT_EQ(said.find(" after 0 ticks"), std::string::npos) << said;
